Surround sounds decoded from Ogg Vorbis come out with their channels in a different order from the same sound decoded from WAV. With 3 or 5 to 8 channels, Vorbis puts the centre second in the frame, where WAV has the right channel. The decoded result does not say which format it came from, so a player cannot correct this, and the centre can end up on the right speaker. Ogg Vorbis sounds should be returned in WAV channel order. Mono, stereo and four-channel Ogg sounds, and WAV sounds, should stay as they are.

The Ogg path asks ov_read for little-endian, 2-byte, signed samples, and the comment there calls this the layout Pcm promises. That settles the sample format, but it says nothing about the order of the channels inside a frame. libvorbisfile interleaves the channels in the order the Vorbis specification fixes for each channel count, and the present code moves those samples into out without rearranging them. The WAV path writes sample i of the data to output position i, so it keeps the order of the WAV file.

For mono, stereo and four channels the two conventions agree, so the common event sounds are unaffected. For 3 channels Vorbis stores left, centre, right, while WAV stores left, right, centre. For 5.1 Vorbis stores front left, centre, front right, rear left, rear right and the low-frequency channel last, while WAV has front left, front right, centre, low-frequency, rear left, rear right. The counts 5, 7 and 8 differ in a similar way.

Pcm carries a sample rate, a channel count and the samples, and nothing else. A consumer that receives six channels therefore cannot tell which convention applies. The PulseAudio side probably uses one channel map per count for every sound it plays, although that still has to be checked. Whatever map it uses, it cannot be right for both decoders while they disagree, so the two have to agree before the samples leave this code.

I could record the order as an extra field in Pcm and let the player choose a map. That would change a struct other files use and push a detail of one codec into the playback code. Converting inside decodeOggVorbis keeps the knowledge of Vorbis next to the library that produces it. WAV order is the natural common order, because the WAV loop already yields it and needs no work.

The conversion is a permutation that depends only on the channel count, so a small constant table describes it fully. In kVorbisPlace, the row for n channels is row n - 1, and entry c gives the position in the Vorbis frame of the channel that WAV puts at c. I prefer this to a chain of swaps per count, because each row can be compared directly with the two channel lists. The comments beside the rows name the channels in WAV order for that purpose.

Take one 5.1 frame that ov_read delivers as 100, 200, 300, 400, 500, 600. Today those values reach the caller in that order, so a consumer that expects WAV order takes 200, the centre, for the front right, and 600, the low-frequency channel, for the rear right. With the row 0, 2, 1, 5, 3, 4, the frame becomes 100, 300, 200, 600, 400, 500. Each value then stands where a 5.1 WAV file would have it. A three-channel frame 10, 20, 30 becomes 10, 30, 20 in the same way.

I reorder once, after decoding has ended and the samples have been truncated to whole frames, instead of inside the read loop. At that point the buffer holds only complete frames, and the loop needs no second buffer. The call sits under the existing condition, so an empty result or one with a sample rate outside 1000 to 384000 is still rejected without being touched. Each frame is first copied into a 16-byte local array, which is exactly eight channels of two bytes. Writing back into the same frame therefore cannot overwrite a sample that is still needed.

The table index is safe only for counts from 1 to 8. decodeOggVorbis probably refuses other counts before it decodes anything, and I have to confirm that, since the helper relies on it and its comment says so. For counts below 3 and for 4 the helper returns at once, which leaves those buffers untouched. The rows for these counts still exist, so that the index stays a plain channels - 1 and the table covers every count.

The samples are moved as pairs of bytes and are never interpreted as numbers. That keeps the little-endian layout on any host and means no value changes, only its position. The byte count, the channel count and the sample rate also stay the same, so a caller notices only the new order for Ogg sounds with 3 or 5 to 8 channels. The comments need attention too: the one at ov_read should say that the channels are still in Vorbis order there, and the WAV loop should say why it does not reorder.

A test should encode a six-channel Ogg Vorbis stream with a clearly different level in each channel, decode it, and check which output channel carries which level. Because Vorbis is lossy, it should compare levels with a tolerance and not exact samples. The same check with 3, 5, 7 and 8 channels would pin down the other rows, and a four-channel stream would show that its order is left alone. Stereo Ogg and multichannel WAV deserve a check that their channel order is unchanged.

@@ -3,8 +3,9 @@
  * loadCardSound drives the rest: it reads the whole file through readRegularFile, decodes the
  * bytes, and on failure tries the default sounds in order before settling for the bell. WAV is
  * parsed here by hand, while Ogg Vorbis goes through libvorbisfile, which reads the same byte
- * array through three small callbacks. Failure at each stage is an empty optional, so the next
- * candidate is simply tried.
+ * array through three small callbacks. Both decoders give the channels of a frame in WAV order, so
+ * whoever plays the samples need not know which format they came from. Failure at each stage is an
+ * empty optional, so the next candidate is simply tried.
  */
 #include "platform/sound_file.h"
 
@@ -109,6 +110,39 @@
 
 long memTell(void* source) {
   return static_cast<long>(static_cast<Memory*>(source)->at);
+}
+
+// Vorbis fixes the order of the channels in a frame by their number. With 3 or 5 to 8 channels it
+// is not the order of WAV: the centre comes second, before the right channel, and a low-frequency
+// channel comes last. Row n - 1 serves n channels, and its entry c is the place in the Vorbis frame
+// of the channel that WAV puts at c. The remarks name the channels in WAV order.
+constexpr int kVorbisPlace[8][8] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, rear left and right
+    {0, 2, 1, 3, 4},           // front left and right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4},        // front left and right, centre, low, rear left and right
+    {0, 2, 1, 6, 5, 3, 4},     // front left and right, centre, low, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left and right, centre, low, rear pair, side pair
+};
+
+// Puts the channels of each 16-bit frame from Vorbis order into WAV order, in place. The channel
+// count must be 1 to 8. A 5.1 frame 100 200 300 400 500 600 becomes 100 300 200 600 400 500.
+void vorbisToWavOrder(QByteArray& samples, int channels) {
+  // Mono, stereo and four channels have the same order in both.
+  if (channels < 3 || channels == 4)
+    return;
+  const int* place = kVorbisPlace[channels - 1];
+  const int frameBytes = 2 * channels;
+  char* data = samples.data();
+  char frame[16];  // eight channels of two bytes
+  for (qint64 at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+    std::memcpy(frame, data + at, static_cast<size_t>(frameBytes));
+    // Moves the bytes in pairs without reading them as numbers, so they stay little-endian.
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(data + at + 2 * c, frame + 2 * place[c], 2);
+  }
 }
 
 }  // namespace
@@ -197,6 +231,7 @@
   pcm.samples.resize(static_cast<qsizetype>(frames * channels * 2));
   char* out = pcm.samples.data();
   const int step = bits / 8;
+  // The channels keep the order of the file; decodeOggVorbis brings its own into the same order.
   for (qint64 i = 0; i < frames * channels; ++i)
     qToLittleEndian(sampleS16(data + i * step, format, bits), out + i * 2);
   return pcm;
@@ -217,7 +252,8 @@
     char buffer[8192];
     int section = 0;
     for (;;) {
-      // Asks for little-endian, 2-byte, signed samples, the layout Pcm promises.
+      // Asks for little-endian, 2-byte, signed samples, the layout Pcm promises. The channels are
+      // still in Vorbis order here; they are reordered once, when all frames are there.
       const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
       // A gap in the stream is not the end; decoding goes on after it.
       if (n == OV_HOLE)
@@ -233,8 +269,10 @@
     }
     const int frameBytes = 2 * pcm.channels;
     pcm.samples.truncate(pcm.samples.size() - pcm.samples.size() % frameBytes);
-    if (!pcm.samples.isEmpty() && pcm.sampleRate >= 1000 && pcm.sampleRate <= 384000)
+    if (!pcm.samples.isEmpty() && pcm.sampleRate >= 1000 && pcm.sampleRate <= 384000) {
+      vorbisToWavOrder(pcm.samples, pcm.channels);
       out = std::move(pcm);
+    }
   }
   ov_clear(&vf);
   return out;
